Decoding form fields only works when the caller has already cut the query out of an address. Given a whole address, the scheme and path end up in the first field's name, and a fragment ends up in the last value, so a lookup of the first parameter finds nothing. A query that still has its leading "?" has the same trouble. Please let formDecoded accept an address that starts with a scheme and "://", or a query with its "?", and return just the query's fields. An address without a query gives no fields. Other text, including form bodies, must decode as before.

formDecoded goes straight into its loop and looks for the first "&", so whatever stands at the front of the text becomes part of the first field. That is right for a form body and for a query that is already cut out. For an address it is wrong, because the scheme, the path and the "?" all come before the first name, and nothing separates a fragment from the last value.

Take "scheme://path?code=1&state=2#top". Today the first field gets the name "scheme://path?code" with the value "1", and the second is "state" with "2#top". Asking formField for "code" then gives nothing, although the decoding itself succeeds. With the query taken out first, the loop sees "code=1&state=2" and returns exactly those two fields. In the same way "?a=1" gives a field named "?a" today, and it should give "a".

Callers work around this by hand. The browser sign-in test cuts the authorization address after its "?" before it decodes, and the fake authorization server does the same with a request target, including a branch for a target without any "?". That step belongs with the decoder. The public signature already takes a string view, so I can support this inside formDecoded without a new declaration, and the existing calls compile as they are.

The main question is how to recognise an address without misreading ordinary form text. Cutting at the first "?" wherever it appears would damage a lenient body such as "next=scheme://path?a=1", where the address is a value. I therefore require the text either to begin with "?" or to begin with a scheme directly followed by "://". A scheme is a letter and then letters, digits, "+", "-" or ".". In the "next" example the part before "://" contains "=", so the check fails and the loop receives the text untouched. A "#" is likewise cut only once the text is recognised, so a body with a raw "#" keeps it.

Fields written by formEncoded cannot be mistaken for an address. isUnreserved accepts neither ":" nor "?", so both are escaped, and encoded text can neither start with "?" nor contain "://". The promise in the file comment that encoded fields come back unchanged still holds, and I want that comment to give the reason, since someone who widens the unreserved set later would have to think of it.

The order of the two cuts matters. The fragment has to go first, because a "?" may appear inside it: "scheme://path#x?a=1" has no query, and searching for "?" first would wrongly produce the field "a". After the fragment is gone, the first "?" starts the query, and any later one is data, so "??a=1" gives a field named "?a". If no "?" remains, the result is an empty list and not a failure, which matches what empty text already gives. For text that begins with "?", the same search finds position 0, so one path serves both forms.

Some results do change for unusual input. An address without a query currently comes back as a field whose name is the address, and it will come back as no fields. A malformed escape in the path or fragment no longer rejects the text, because those parts are not decoded. A query that was already cut out but whose own first character is a raw "?" loses that character. I accept that, because such text cannot be told apart from a query with its mark still attached.

The scheme check needs letters and digits as separate tests, since its first character must be a letter. I would split those ranges out of isUnreserved and not repeat them, which keeps the remark about the locale and high bytes in one place and leaves the accepted set the same. Tests should pin the full address with a fragment, the leading "?", an address without a query, a "?" inside a fragment, and the "next" value that must stay whole. The existing round trip should keep passing as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns name and value pairs into a form-encoded string and back, with no state between calls.
  * Decoding splits at "&" and "=" before it resolves escapes, so fields encoded here come back
- * unchanged even when they contain those characters.
+ * unchanged even when they contain those characters. Decoding also takes a whole address and reads
+ * its query. Fields encoded here are never mistaken for one, because ":" and "?" are escaped.
  */
 #include "platform/network/FormEncoding.h"
 
@@ -11,9 +12,16 @@
 
 // Plain ranges, because isalnum depends on the locale. A byte of 0x80 or more fails them all,
 // whether char is signed or not.
+bool isLetter(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
 bool isUnreserved(char character) {
-    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
-           (character >= '0' && character <= '9') || character == '-' || character == '.' || character == '_' ||
+    return isLetter(character) || isDigit(character) || character == '-' || character == '.' || character == '_' ||
            character == '~';
 }
 
@@ -22,6 +30,30 @@
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
     return -1;
+}
+
+// Whether the text begins as an address does: a letter, then letters, digits, "+", "-" or ".", then
+// "://". "next=scheme://path" does not, since "=" cannot be part of a scheme.
+bool startsWithScheme(std::string_view text) {
+    const auto end = text.find("://");
+    if (end == std::string_view::npos || !isLetter(text.front())) return false;
+    for (const char character : text.substr(0, end)) {
+        if (!isLetter(character) && !isDigit(character) && character != '+' && character != '-' && character != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The query of an address, or of text that still has its leading "?". Any other text is returned
+// whole.
+std::string_view queryPart(std::string_view text) {
+    const bool hasMark = !text.empty() && text.front() == '?';
+    if (!hasMark && !startsWithScheme(text)) return text;
+    // The fragment goes first, because it may contain a "?" of its own.
+    text = text.substr(0, text.find('#'));
+    const auto mark = text.find('?');
+    return mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
 }
 
 std::optional<std::string> decodedComponent(std::string_view text) {
@@ -79,7 +111,10 @@
     return result;
 }
 
+// "scheme://path?a=1#top" and "?a=1" both give "a" with "1"; an address without a query gives no
+// fields.
 std::optional<FormFields> formDecoded(std::string_view text) {
+    text = queryPart(text);
     FormFields fields;
     while (!text.empty()) {
         const auto end = text.find('&');
